The ImGui overlay test is meant to prove that the overlay draws over the eye views, but it never puts an image in the eyes and counts any non-black pixel as overlay. A window that shows no eye views at all passes just as well, so the test does not protect what its name promises. Make the test run with both eyes showing a known picture. It should confirm that this picture is in the overlay's corner before the overlay is drawn, that the overlay then changes that corner, and that the picture remains intact elsewhere.

OverlayWindowDrawsOverTheEyeViews measures the window with LitPixels, which counts the pixels of a rectangle that have any red, green or blue in them. The post-draw callback draws a small ImGui window and then takes two counts: one in the top-left corner, which must be above 0, and one in a rectangle at (600, 300), which must be exactly 0. Both checks therefore treat black as the background the overlay is drawn on.

That background is the flaw. The test never copies anything into the eye slots, so black is simply what an untouched window looks like. If the eye quads stopped drawing altogether, the rectangle at (600, 300) would still be black, elsewhereLit would still be 0, and the corner would still be lit by the overlay. The test checks that ImGui draws something on an empty window, which is less than its name says. The pixel test also has the wrong sense for a real eye picture, because any visible picture would count as lit.

The remedy is to give the eyes a known colour and to count the pixels that differ from it. ViewportsRender::BlitTexture copies a texture of at least eye size into an eye slot, and the test support already has MakePatternTexture, so a solid texture of kEyeWidth by kEyeHeight copied into both slots is enough. Because BlitTexture makes a copy, the source texture can be deleted straight after the loop. Both eyes need the colour because the window is 1280 pixels wide, twice an eye's 1280 at scale 0.5, so the rectangle from x = 600 to x = 660 lies across the boundary between the two halves at 640.

The choice of colour matters. The eye textures may hold linear texels that the window's framebuffer encodes to sRGB, and a middling value such as 128 would then come back as a different number. The values 0 and 255 survive that encoding, so I use pure green, (0, 255, 0), and compare exactly. A solid colour also makes the filtering from 1280 texels down to 640 pixels irrelevant, along with whether the picture is upright. I leave alpha out of the comparison, as LitPixels does, because the window's alpha channel says nothing about what is shown.

For a concrete case, take a 60 by 20 rectangle, which has 1200 pixels. If the eyes are not drawn and the rectangle is black, LitPixels returns 0 and the check at (600, 300) passes; the new count returns 1200 and the same check fails, as it should. If the rectangle is filled with the green eye picture, LitPixels returns 1200, whereas the new count returns 0.

Counting differences alone still leaves one ambiguity in the corner. A count above 0 after the overlay is drawn could also mean that the eye picture never reached that corner. I therefore take the same count at the start of the callback, before ImGui draws, and expect it to be 0. Post-draw callbacks run after the eye quads, so this is the right moment to look. The pair of counts shows that the corner held the eye picture and that the overlay then changed it. The before and elsewhere counts start at -1 and the after count starts at 0, so a callback that never runs fails all three checks.

BlitTexture probably works through framebuffer objects of its own, and the measurement has to come from the window whatever is bound for reading. I bind framebuffer 0 for reading before glReadPixels, which states that assumption in the helper itself. It leaves the draw binding alone, so the overlay is still drawn where it was.

I considered asserting exact overlay pixel colours, but those depend on ImGui's default style and font, which this test has no interest in. The existing demand that the corner changes and the other rectangle does not is the right strength once the background is known. The three polled frames stay as they are, since the fitted window is only shown from its second frame, and so does the glGetError check, which now also covers the texture upload and the copies into the eyes.

@@ -17,16 +17,23 @@
 
 class ImGuiBindingTest : public WindowTest {};
 
-// Pixels of the window rectangle (x, y from the top-left) that are not black.
-int LitPixels(int x, int y, int width, int height, int framebufferHeight) {
+// What both eyes show. Each channel is empty or full, so that encoding to sRGB leaves the colour as it is.
+constexpr qvtest::Rgba kEyeColour = {0, 255, 0, 255};
+
+// Pixels of the window rectangle (x, y from the top-left) that do not show the eye colour (alpha aside).
+int PixelsCoveringEyes(int x, int y, int width, int height, int framebufferHeight) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // The window itself, whatever the copies into the eyes left bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, framebufferHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
+    int covering = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+        const bool showsEye =
+            pixels[i] == kEyeColour[0] && pixels[i + 1] == kEyeColour[1] && pixels[i + 2] == kEyeColour[2];
+        covering += showsEye ? 0 : 1;
     }
-    return lit;
+    return covering;
 }
 
 TEST_F(ImGuiBindingTest, OverlayWindowDrawsOverTheEyeViews) {
@@ -38,9 +45,18 @@
     ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 410"));
     ASSERT_TRUE(ImGui_ImplOpenGL3_CreateDeviceObjects());
 
-    int overlayLit = 0;
-    int elsewhereLit = -1;
+    // Both eyes: the rectangle away from the overlay lies across the boundary between them.
+    uint32_t eyeTexture = qvtest::MakePatternTexture(kEyeWidth, kEyeHeight, [](int, int) { return kEyeColour; });
+    for (uint32_t eye = 0; eye < qv::ViewportsRender::kEyeCount; ++eye) {
+        render_.BlitTexture(eye, eyeTexture);
+    }
+    glDeleteTextures(1, &eyeTexture);
+
+    int cornerBefore = -1;
+    int cornerAfter = 0;
+    int elsewhere = -1;
     render_.PostDrawCallbacks().push_back([&] {
+        cornerBefore = PixelsCoveringEyes(0, 0, 60, 20, render_.GetFramebufferHeight());
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -52,15 +68,17 @@
         ImGui::End();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        overlayLit = LitPixels(0, 0, 60, 20, render_.GetFramebufferHeight());
-        elsewhereLit = LitPixels(600, 300, 60, 20, render_.GetFramebufferHeight());
+        cornerAfter = PixelsCoveringEyes(0, 0, 60, 20, render_.GetFramebufferHeight());
+        elsewhere = PixelsCoveringEyes(600, 300, 60, 20, render_.GetFramebufferHeight());
     });
     // A window fitted to its content is measured on its first frame and shown from the next.
     for (int frame = 0; frame < 3; ++frame) {
         render_.PollEvents();
     }
-    EXPECT_GT(overlayLit, 0);
-    EXPECT_EQ(elsewhereLit, 0);
+    // The corner showed the eye view until the overlay was drawn; the rest of the view is untouched.
+    EXPECT_EQ(cornerBefore, 0);
+    EXPECT_GT(cornerAfter, 0);
+    EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     render_.PostDrawCallbacks().clear();
